Needles with a calibration table can go from one mark to the next clockwise or by the shorter way, but the motion tests cover only the clockwise setting. A painter that ignored the choice would pass. Please check where the needle points midway between two marks for both settings, on a counterclockwise scale and on one that steps back a little, so that such a mistake shows.

The motion tests make their needles through MadeGauge::needle, which fills in the pivot and the table and leaves turn at 0, which is TURN_CLOCKWISE. TURN_SHORTER_WAY exists in the panel interface for scales that run counterclockwise or step back a little, and these tests do not use it. If the painter treated both settings alike, a needle on such a scale would sweep through the wrong part of the dial, and no check here would notice.

The two settings agree at the marks themselves and differ only between them, so the value to test is one midway between two marks. I want each midpoint to fall on a straight direction, because direction() decides between left, right, up and down by the larger offset, and a diagonal needle would leave that decision to rounding. Marks in the corners of the 41 x 41 face do this. Seen from (20, 20), the points (40, 40), (40, 0) and (0, 0) lie at 45, 315 and 225 degrees clockwise from the right. At value 5, between the first two, the shorter way passes through 0 degrees and the needle points right. The clockwise way covers 270 degrees, is at 180 halfway, and points left. At value 15 the shorter way gives up and the clockwise way gives down. Today neither value has an expectation for either setting. The two clockwise legs add up to 540 degrees, so this table also covers the interface's remark that clockwise holds even where the whole table is more than one turn.

The step back needs a table of its own, because there the scale runs clockwise first and then returns by a small angle. With marks at (0, 20), (25, 0) and (15, 0), the last two lie evenly on either side of straight up. At value 15 the shorter way therefore points up, while the clockwise way makes almost a full turn and is halfway round, pointing down. I check both settings here too, so that a painter that always took the shorter way would fail as well.

Six checks differ only in table, setting and value, so I put the drawing into a small fixture helper next to direction(), which returns the direction for those three. It makes a new gauge and Scene on each call instead of changing turn on an existing element. The painter may work out the table's angles when it is constructed, which I would have to confirm, and a new Scene makes the test independent of that. The cost is a few more tiny canvases, which does not matter.

I leave out values beyond the ends of a table and blends between two frames. The interface describes turn as the way from one point of the table to the next, so positions between marks are what these checks should pin down. Scene::set writes the value into both frames, so the needle stands still and blending cannot affect the result. MadeGauge::needle can stay as it is, because it returns the element and the helper can set turn on it before the Scene is built.

@@ -54,6 +54,17 @@
     return std::abs(x) > std::abs(y) ? (x > 0 ? "right" : "left") : (y > 0 ? "down" : "up");
   }
 
+  /// Where a needle in the middle of the face points at `value` of a table, for one NeedleTurn.
+  std::string way_by_table(std::span<const NonlinearityPoint> table, u32 turn, double value) {
+    // A gauge and a scene of its own, so that the painter never sees the turn change.
+    MadeGauge gauge{1};
+    gauge.needle(20, {20, 20}, {1, 1}, table).needle.turn = turn;
+    Scene scene(gauge, bitmaps_);
+    scene.set(1, value);
+    scene.draw();
+    return direction(scene);
+  }
+
   // Every strip sits at (10, 12). Strip 41 moves along x and any other along y, over the range
   // minimum to maximum.
   Element& moving(i32 strip, i32 mask, double minimum, double maximum) {
@@ -108,6 +119,21 @@
   scene.before[1].values[0] = 10;
   scene.draw(0.5);
   EXPECT_LT(scene.box_without(grey).x, 12 * zoom) << "halfway, to the upper left";
+}
+
+TEST_F(Motion, NeedleGoesBetweenMarksTheWayItsTableTurns) {
+  // Lower right, upper right, upper left: a quarter turn counterclockwise from mark to mark, or
+  // three quarters clockwise, which makes one and a half turns in all.
+  const NonlinearityPoint backwards[] = {{{40, 40}, 0}, {{40, 0}, 10}, {{0, 0}, 20}};
+  EXPECT_EQ(way_by_table(backwards, TURN_SHORTER_WAY, 5), "right");
+  EXPECT_EQ(way_by_table(backwards, TURN_SHORTER_WAY, 15), "up");
+  EXPECT_EQ(way_by_table(backwards, TURN_CLOCKWISE, 5), "left");
+  EXPECT_EQ(way_by_table(backwards, TURN_CLOCKWISE, 15), "down");
+  // From the left clockwise to just past the top, then a little back across it. Clockwise, that
+  // last step is nearly a whole turn, and its middle lies at the bottom.
+  const NonlinearityPoint stepping_back[] = {{{0, 20}, 0}, {{25, 0}, 10}, {{15, 0}, 20}};
+  EXPECT_EQ(way_by_table(stepping_back, TURN_SHORTER_WAY, 15), "up");
+  EXPECT_EQ(way_by_table(stepping_back, TURN_CLOCKWISE, 15), "down");
 }
 
 TEST_F(Motion, SliderMovesByValueTimesScale) {
